The meetings page tests check that a failed load shows an error and does not read as having no meetings, but they stop there. Also cover recovery: once the service answers again, reloading the same page should replace the error with the student's meetings.

failedLoadShowsTheSentence makes the service answer one request to /api/meetings with status 500, opens the page and checks that hasError() is true and empty() is false. It then clears the faults and ends. The page that just failed is never asked to load again, so a model that stayed in the error state, or that lost the list on its second load, would still pass.

I want a separate test that starts from the same failure and calls reload() on the page's state. AsyncEntryBase offers that as a public coroutine, which completes with the outcome of a fresh load, and the fixture already uses awaitTask to run coroutines to their end. Opening a second page through openPage() would be simpler, but it builds a new MeetingsPageModel and so says nothing about the failed one. Extending the existing test would also work, but a separate one shows at once whether the error or the recovery is broken. Both tests need the same fault, so I move it into a small helper next to openPage().

The fault has a count of 1, so the load made by openPage() should already use it up. I still call clearFaults() before reload(): the second load then cannot meet a leftover fault, and a check that fails afterwards does not leave one behind for later tests. The hasError() check before the reload matters too, because without it the test could pass on a page that never failed.

Under the present lines, the sequence of a 500 followed by a normal answer is covered only for its first half: hasError() is true and nothing more is asked. With the new test, the same page after the reload must give hasError() false and meetings().size() equal to 5, which is the number of meetings the demo student has. I compare the number of rows instead of only checking hasValue(), since an empty list would also count as a value. The existing test keeps both of its checks and sends the same fault as before.

@@ -40,6 +40,13 @@
         // returned.
         [&] { QVERIFY(waitFor([&] { return !page->entry().computing() && !page->entry().loading(); })); }();
         return page;
+    }
+
+    // Only the next request for the meetings gets status 500, which is the one openPage makes when
+    // it is called right after this.
+    void failNextMeetingsLoad() {
+        _f.service.addFault(
+            Json{{"path", "/api/meetings"}, {"match", "exact"}, {"count", 1}, {"action", "status"}, {"status", 500}});
     }
 
 private slots:
@@ -155,15 +162,26 @@
     void failedLoadShowsTheSentence() {
         _f.makeProviders();
         _f.signIn();
-        // Only the first request gets status 500, which is the one openPage makes.
-        _f.service.addFault(
-            Json{{"path", "/api/meetings"}, {"match", "exact"}, {"count", 1}, {"action", "status"}, {"status", 500}});
+        failNextMeetingsLoad();
         auto page = openPage();
         QVERIFY(page->state()->hasError());
         // A failed load must not read as having no meetings.
         QVERIFY(!page->empty());
         _f.service.clearFaults();
     }
+
+    // The page that failed shows the list once a later load works.
+    void reloadAfterFailureShowsTheList() {
+        _f.makeProviders();
+        _f.signIn();
+        failNextMeetingsLoad();
+        auto page = openPage();
+        QVERIFY(page->state()->hasError());
+        _f.service.clearFaults();
+        awaitTask(page->state()->reload());
+        QVERIFY(!page->state()->hasError());
+        QCOMPARE(page->meetings().size(), 5);
+    }
 };
 
 QTEST_MAIN(TestMeetingsPage)
